The creation menu and its tap handler disagree about which kinds exist. `tap` accepts any type string that names a `CodeObjectDataType`, so `productBarcode` or `undefined`, which have no button, still get logged, give a selection click and ask for the creation screen. A tap should count only for a kind that the menu offers; any other string should be ignored, as unrecognised strings are today. A creatable kind that is missing from the menu or stands on it twice should also stop the build, because today nothing notices. The sections, their titles and their order stay as they are.

Today the layout of the menu exists only inside `sections()`, which calls `section` twice, once with `CreateCodeTitle` and the QR kinds and once with `CreateCodeTitle2` and `barcodeKinds`. `tap` has no link to that layout. Its one condition is `if (!kind)`, so it asks whether the string names a member of the enumeration, not whether the menu has a button for it.

The enumeration is wider than the menu. `CodeObjectDataType` also holds `productBarcode` and `undefined`, and `CodeBoxData::of` gives both of them the text button's label and glyph. Neither is a kind that a user picks from the creation menu. `tap` is invokable from QML with a plain string, so nothing in its signature keeps such a name out.

Take `tap("undefined")`. Under the present lines, `fromString` finds the member, `kind` is set and the guard lets it through. The event `create_code_button_type` goes out with `undefined` as its value, the selection click plays, and `navigationRequested` carries params that pair `undefined` with the text glyph. Under the new lines, `timesOffered` gives 0 for that kind and `tap` returns before any of this happens. For `tap("wifi")` the count is 1, so the event, the click and the navigation follow exactly as they do now.

The smallest repair would be to compare against `productBarcode` and `undefined` inside `tap`. I don't want that, because it writes down a second time, in negative form, what the kind arrays already say, and the two can drift apart. Searching the two arrays by name in `tap` is a little better, but a third section would then have to be remembered in both functions. I prefer one table, `menu`, with one `MenuSection` per section, that both `sections()` and `tap` read.

The titles need some care, because they are localised and must be read when `sections()` runs, not when the table is built. Each `MenuSection` therefore holds a function that takes the current `S` and returns the title. A lambda without captures converts to a plain function pointer, so the table can stay `constexpr`. The kinds are held as `std::span<const Type>`, since the two arrays differ in length and therefore in type. The arrays have static storage, so the spans stay valid. With the span in place, `section` no longer has to be a template.

A table known at compile time also lets me close the opposite gap. If somebody adds a member to the enumeration and forgets the menu, the kind simply has no button and nothing complains; a kind that is listed twice shows two buttons just as quietly. `menuMatchesKinds` walks the enumeration from its first member to `undefined` and expects a count of 1 for each creatable kind and 0 for the two others. This relies on the members having consecutive values with `undefined` last, which is how the enumeration is declared. A member placed after `undefined` would escape the check, so the comment states that assumption.

The cost is that a new kind now breaks the build until its author either places it on the menu or names it among the exceptions. I think that is the right moment to make the decision, and the assertion's message says what is wrong. The present arrays satisfy the check, so it changes nothing for the menu as it stands. Counting also costs next to nothing at run time, because a tap compares one value with a couple of dozen others.

QML should see no difference in `sections()`. It still returns one map per section, QR first and barcodes second, with the keys `title` and `buttons`, and each button is built by the same loop body as before. Only the source of the title and the kinds changes. The comment at the head of the file describes what a tap does and the one above the guard in `tap` describes which taps are ignored, so both have to be brought in line with the wider condition.

A test should tap `productBarcode` and `undefined` and expect no event, no selection click and no navigation signal, and do the same for a string that names no kind. It should also take every `type` out of `sections()`, tap it and expect one navigation for each, which ties the buttons and the handler together. A check on the two titles and on the order of the types would guard the rewritten `sections()`. The compile-time check needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Gives QML the creation menu: two sections of kind buttons built from CodeBoxData and the banner
- * flag from remote config. It also handles a tap, which logs the kind, gives a selection click and
- * asks for navigation to the creation screen with the kind's params.
+ * flag from remote config. It also handles a tap: for a kind on the menu it logs the kind, gives a
+ * selection click and asks for navigation to the creation screen with the kind's params, and it
+ * ignores any other type string. Buttons and taps both go by one table, menu.
  */
 #include "ui/creation/code_creation_menu_screen_model.h"
 
@@ -17,6 +18,7 @@
 #include "ui/creation/code_creation_params.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -29,16 +31,50 @@
                              Type::viber,    Type::snapchat,  Type::tiktok,    Type::bluesky,     Type::linkedin};
 constexpr std::array barcodeKinds{Type::barcodeEan8, Type::barcodeEan13, Type::barcodeUpcA, Type::barcodeUpcE};
 
-template <class Kinds>
-QVariantMap section(const QString& title, const Kinds& kinds) {
+// One section of the menu: how to read its title in the current locale, and its kinds.
+struct MenuSection {
+    QString (*title)(const S& texts);
+    std::span<const Type> kinds;
+};
+
+// The whole menu, in display order.
+constexpr std::array<MenuSection, 2> menu{{
+    {[](const S& texts) { return texts.CreateCodeTitle(); }, qrKinds},
+    {[](const S& texts) { return texts.CreateCodeTitle2(); }, barcodeKinds},
+}};
+
+// How many buttons of the menu stand for the kind.
+constexpr int timesOffered(Type type) {
+    int times = 0;
+    for (const MenuSection& entry : menu) {
+        for (const Type kind : entry.kinds)
+            times += kind == type ? 1 : 0;
+    }
+    return times;
+}
+
+// Whether each kind has one button, and the product barcode and undefined kinds have none. Relies
+// on the members being numbered without gaps and on undefined being the last.
+constexpr bool menuMatchesKinds() {
+    for (int index = 0; index <= static_cast<int>(Type::undefined); ++index) {
+        const auto type = static_cast<Type>(index);
+        const bool creatable = type != Type::productBarcode && type != Type::undefined;
+        if (timesOffered(type) != (creatable ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(menuMatchesKinds(), "each creatable kind must stand on the creation menu exactly once");
+
+QVariantMap section(const MenuSection& entry, const S& texts) {
     QVariantList buttons;
-    for (const Type type : kinds) {
+    for (const Type type : entry.kinds) {
         const CodeBoxData data = CodeBoxData::of(type);
         buttons << QVariantMap{{QStringLiteral("type"), CodeObjectDataTypes::toString(type)},
                                {QStringLiteral("label"), data.label},
                                {QStringLiteral("icon"), TivoraIcons::iconName(data.icon)}};
     }
-    return {{QStringLiteral("title"), title}, {QStringLiteral("buttons"), buttons}};
+    return {{QStringLiteral("title"), entry.title(texts)}, {QStringLiteral("buttons"), buttons}};
 }
 
 }  // namespace
@@ -51,7 +87,10 @@
 
 QVariantList CodeCreationMenuScreenModel::sections() const {
     const auto s = S::current();
-    return {section(s->CreateCodeTitle(), qrKinds), section(s->CreateCodeTitle2(), barcodeKinds)};
+    QVariantList result;
+    for (const MenuSection& entry : menu)
+        result << section(entry, *s);
+    return result;
 }
 
 // The flag is read from config on each call, but the property is CONSTANT, so QML does not re-read
@@ -62,8 +101,9 @@
 
 void CodeCreationMenuScreenModel::tap(const QString& type) {
     const std::optional<CodeObjectDataType> kind = CodeObjectDataTypes::fromString(type);
-    // An unrecognised type string returns here with nothing logged, no click and no navigation.
-    if (!kind)
+    // A type string that is unrecognised, or names a kind without a button on the menu, returns
+    // here with nothing logged, no click and no navigation.
+    if (!kind || timesOffered(*kind) == 0)
         return;
     startDetached(analytics_->logEvent(QStringLiteral("create_code_button_type"),
                                        ValueMap{{QStringLiteral("created_codes_type"), type}}));
